When a check in the JSON reader tests fails, the output often does not give the cause. The name-form, field-value and round-trip tests compare whole messages but do not list the fields that differ. Some of their reads and writes drop the error string or protobuf's status. A read that should fail but succeeds does not show what it produced, and the member-bound test does not name the reader at fault. Failures there should state these facts, and a test should pin the new wording. What passes or fails today must stay the same.

These tests check the readers well, but they say little when a check fails. The reason is the form of the checks. A `has_value()` call or a `MessageDifferencer::Equals` call reduces a rich answer to a bool before gtest sees it, so the report can only say that something was false when true was expected.

The message comparisons lose the most. Take the row `{"object_type":3110,"object_id":12}` in the name-form test and suppose that a fault in the reader gives 13 for `object_id`. The present line prints the expression, the two truth values and the JSON text. The 13 does not appear and nothing singles out `object_id` as the field that differs, so I would have to add a print statement or start a debugger to learn which field is wrong.

The second loss is the error string. `ASSERT_TRUE(ReadRestBody(json, body).has_value())` has the reason for a refusal in its hands and throws it away. The synchronization round trip does the same for `WriteJson` and for `ReadRecordJson`. In that test and in the REST round trip, the result of `JsonStringToMessage` is reduced to `ok()`, so protobuf's own explanation is lost as well.

The opposite case is a read that must fail but succeeds. In the table of field values a null `want` leads to a bare `EXPECT_FALSE(r.has_value())`. If `{"id":1.5}` were accepted one day, the report would name the row but not say whether the reader rounded the number, cut it off or left the field unset. `ReadError` has the same gap, because it prints only the JSON text.

The member-bound test has a different problem. It loops over the results of three reads under a trace that holds only `c.name`. Suppose that `ReadRecordJson` accepted the object of 10001 members in the row "past the bound". The failure would give that row name and a line shared by all three readers, so nothing would tell me which of them let the object through.

For the comparisons I want a small function, `SameMessage`, that returns a gtest `AssertionResult`. It runs a `MessageDifferencer` that has been asked to report its differences into a string, and it puts that string into the failure. In the `object_id` example the report then contains `modified: object_id: 12 -> 13`, which is usually enough to start looking in the right place.

The order of the arguments matters for reading that line. Callers pass the read message first and the wanted one second, as most of the existing `Equals` calls do, but `Compare` gets the wanted message first. The arrow therefore runs from the wanted value to the value that was read. A field found only in the read message is reported as added, and one found only in the wanted message as deleted. A heading in the failure text states the direction.

The verdict must not change. `Equals` is the library's shortcut for comparing with a differencer in its default settings, and I set nothing on mine except the report string. Equality under those settings is symmetric, so swapping the arguments inside the function does no harm. The `Any` payloads in the error message are judged by the same rules as before.

Printing both messages with `ShortDebugString` would be a simpler way. I decide against it because the user message in the REST round trip has nested groups, timestamps and bytes, and two long lines leave the search for the difference to the reader. In the table of field values I keep the existing print of `f`, since those messages are short and the whole value is useful beside the difference.

For the dropped errors I want a second function, `Succeeded`, that takes a result and carries its `error()` into the failure. It has to be a template over the value type, because the readers return `result::Kept<void, std::string>` and `WriteJson` returns a `Kept` of a string. It calls `error()` only after `has_value()` has turned out false, so it does not ask a successful result for an error. The protobuf status is another type, so there I keep the status in a variable and stream its `ToString()`.

Both functions must name gtest's namespace with a leading `::`. Inside `model`, a plain `testing` means `model::testing`, the namespace that `FromText` comes from, and `AssertionResult` would not be found there. For the unexpected successes no function is needed. Streaming the message between braces is enough, and the braces make an empty message visible as `{}` where the output would otherwise just stop.

The remaining context belongs in traces. The name-form loop and both round trips trace the JSON text, so it accompanies any failure after that point without being repeated on each check. The REST round trip also traces whether JSON names or field names were written. For the member bound I pair each result with the name of its reader and trace that name. The three reads still run in the same order into the same `g` before the loop body starts, so the comment about that stays true.

Diagnostics have one weakness of their own: they appear only when something breaks, so a fault in them can go unnoticed for a long time. I therefore want one test that calls both functions on known inputs. Two files with `object_id` 12 and 13 and the same `length` must give a failure that contains `object_id: 12 -> 13` and does not mention `length`. A message compared with itself must pass.

The same test reads `{"code":5}` into a `User` and expects the exact text `error: code: expected a string, got a number`. For the protobuf report I search for a fragment and do not compare the whole text, since its surrounding wording belongs to the library. The heading must not contain the word `length`, and it does not. Since the existing checks keep their conditions, a suite that passes today should still pass, and the extra text shows up only when one of them fails.

@@ -55,8 +55,48 @@
 std::string ReadError(std::string_view json, const JsonReadOptions& o = {}) {
   M m;
   auto r = ReadJson(json, m, o);
-  EXPECT_FALSE(r.has_value()) << json;
+  EXPECT_FALSE(r.has_value()) << json << " was read as {" << m.ShortDebugString() << "}";
   return r.has_value() ? "" : r.error();
+}
+
+// Whether a read or a write that must succeed did so. A failure carries the error string, which
+// has_value() alone would drop. T is void for the readers and std::string for WriteJson.
+template <typename T>
+::testing::AssertionResult Succeeded(const result::Kept<T, std::string>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error();
+}
+
+// Judges as MessageDifferencer::Equals does, but a failure lists the fields that differ. The wanted
+// message is compared first, so "12 -> 13" means that 12 was wanted and 13 was read, "added" marks
+// what only the read message has and "deleted" what it lacks.
+::testing::AssertionResult SameMessage(const pb::Message& got, const pb::Message& want) {
+  std::string differences;
+  MessageDifferencer differencer;
+  differencer.ReportDifferencesToString(&differences);
+  if (differencer.Compare(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from the wanted to the read message:\n" << differences;
+}
+
+// The texts of the two helpers above are seen only when another test fails, so they are checked
+// here on inputs whose outcome is known.
+TEST(JsonReaderTest, FailureTextsNameTheCause) {
+  const auto want = FromText<Rurove::model::File>("object_id: 12 length: 5");
+  const auto got = FromText<Rurove::model::File>("object_id: 13 length: 5");
+  EXPECT_TRUE(SameMessage(want, want));
+  const auto differs = SameMessage(got, want);
+  EXPECT_FALSE(differs);
+  // Only a fragment is compared, since the wording around it is protobuf's own.
+  const std::string text = differs.message();
+  EXPECT_NE(text.find("object_id: 12 -> 13"), std::string::npos) << text;
+  // A field that agrees is not listed.
+  EXPECT_EQ(text.find("length"), std::string::npos) << text;
+
+  Rurove::model::User u;
+  EXPECT_TRUE(Succeeded(ReadJson(R"({"code":"c"})", u)));
+  const auto refused = Succeeded(ReadJson(R"({"code":5})", u));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "error: code: expected a string, got a number");
 }
 
 TEST(JsonReaderTest, BothNameFormsAndEnumerationForms) {
@@ -66,10 +106,11 @@
   for (const char* json :
        {R"({"objectType":"FILE_OBJECT_TYPE_USER","objectId":12})", R"({"object_type":3110,"object_id":12})",
         R"({"object_type":"FILE_OBJECT_TYPE_USER","objectId":"12"})"}) {
-    EXPECT_TRUE(MessageDifferencer::Equals(MustRead<Rurove::model::File>(json), want)) << json;
+    SCOPED_TRACE(json);
+    EXPECT_TRUE(SameMessage(MustRead<Rurove::model::File>(json), want));
     Rurove::model::File body;
-    ASSERT_TRUE(ReadRestBody(json, body).has_value());
-    EXPECT_TRUE(MessageDifferencer::Equals(body, want)) << json;
+    ASSERT_TRUE(Succeeded(ReadRestBody(json, body)));
+    EXPECT_TRUE(SameMessage(body, want));
   }
   // A field given under both of its names is given twice.
   EXPECT_NE(ReadError<Rurove::model::File>(R"({"objectId":1,"object_id":2})").find("twice"), std::string::npos);
@@ -153,11 +194,11 @@
     // A null want must be handled before FromText, which needs a real text. An empty want is
     // different: it expects success and an empty message.
     if (c.want == nullptr) {
-      EXPECT_FALSE(r.has_value());
+      EXPECT_FALSE(r.has_value()) << "read as {" << f.ShortDebugString() << "}";
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_TRUE(MessageDifferencer::Equals(f, FromText<Rurove::model::File>(c.want))) << f.ShortDebugString();
+    EXPECT_TRUE(SameMessage(f, FromText<Rurove::model::File>(c.want))) << "read as {" << f.ShortDebugString() << "}";
   }
 }
 
@@ -244,21 +285,24 @@
   auto sync = FromText<Rurove::model::Synchronization>(
       "id: 4 code: \"from <vez> & back\" direction: TWO_WAY source: 120 target: 999999 enabled: true");
   auto record = WriteJson(sync, kRecordJson);
-  ASSERT_TRUE(record.has_value());
+  ASSERT_TRUE(Succeeded(record));
   // The exact text matters: it fixes the member order, the escapes and the enumeration written as
   // the number 2 for TWO_WAY.
   EXPECT_EQ(
       *record,
       R"({"id":4,"code":"from \u003cvez\u003e \u0026 back","direction":2,"source":120,"target":999999,"enabled":true})");
+  // The readers below all take this text, so a failure of any of them shows it.
+  SCOPED_TRACE(*record);
   // Stored data is written in the record form and read back strictly by protobuf JSON.
-  EXPECT_TRUE(MessageDifferencer::Equals(MustRead<Rurove::model::Synchronization>(*record), sync));
+  EXPECT_TRUE(SameMessage(MustRead<Rurove::model::Synchronization>(*record), sync));
   Rurove::model::Synchronization back;
-  ASSERT_TRUE(ReadRecordJson(*record, back).has_value());
-  EXPECT_TRUE(MessageDifferencer::Equals(back, sync));
+  ASSERT_TRUE(Succeeded(ReadRecordJson(*record, back)));
+  EXPECT_TRUE(SameMessage(back, sync));
   // protobuf's own reader agrees.
   Rurove::model::Synchronization theirs;
-  ASSERT_TRUE(pb::util::JsonStringToMessage(*record, &theirs).ok());
-  EXPECT_TRUE(MessageDifferencer::Equals(theirs, sync));
+  const auto status = pb::util::JsonStringToMessage(*record, &theirs);
+  ASSERT_TRUE(status.ok()) << status.ToString();
+  EXPECT_TRUE(SameMessage(theirs, sync));
 }
 
 TEST(JsonReaderTest, RestFormRoundTrip) {
@@ -297,17 +341,19 @@
   for (const pb::Message* m : cases) {
     SCOPED_TRACE(m->GetTypeName());
     for (const JsonWriteOptions* o : {&kRestJson, &kRestProtoNames}) {
+      SCOPED_TRACE(o->json_names ? "written with JSON names" : "written with field names");
       auto json = WriteJson(*m, *o);
-      ASSERT_TRUE(json.has_value()) << json.error();
+      ASSERT_TRUE(Succeeded(json));
+      SCOPED_TRACE(*json);
       // New() makes an empty message of the same concrete type and hands over ownership, hence the
       // unique_ptr.
       std::unique_ptr<pb::Message> back(m->New());
-      auto r = ReadJson(*json, *back);
-      ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_TRUE(MessageDifferencer::Equals(*back, *m)) << *json;
+      ASSERT_TRUE(Succeeded(ReadJson(*json, *back)));
+      EXPECT_TRUE(SameMessage(*back, *m));
       std::unique_ptr<pb::Message> theirs(m->New());
-      ASSERT_TRUE(pb::util::JsonStringToMessage(*json, theirs.get()).ok()) << *json;
-      EXPECT_TRUE(MessageDifferencer::Equals(*theirs, *m)) << *json;
+      const auto status = pb::util::JsonStringToMessage(*json, theirs.get());
+      ASSERT_TRUE(status.ok()) << status.ToString();
+      EXPECT_TRUE(SameMessage(*theirs, *m));
     }
   }
   // A type name that cannot be found must fail and be named in the error; the rest of the wording
@@ -482,10 +528,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rurove::model::UserGroup g;
+    // The checks below are shared by the three readers, so each result carries the name of its own.
+    struct Read {
+      const char* reader;
+      result::Kept<void, std::string> r;
+    };
     // The three reads run one after another into the same g before the loop body starts. That is
     // harmless because only the results are checked, not the message.
-    for (auto r :
-         {ReadRestBody(c.body, g), ReadRecordJson(c.body, g), ReadJson(c.body, g, {.ignore_unknown_fields = true})}) {
+    for (const auto& [reader, r] :
+         {Read{"ReadRestBody", ReadRestBody(c.body, g)}, Read{"ReadRecordJson", ReadRecordJson(c.body, g)},
+          Read{"ReadJson", ReadJson(c.body, g, {.ignore_unknown_fields = true})}}) {
+      SCOPED_TRACE(reader);
       if (c.ok) {
         EXPECT_TRUE(r.has_value()) << r.error();
       } else {
